When a stamp's opacity has been changed after it was placed, asking for that stamp's full description still gives the opacity stored in the description. The stamp list already reports the opacity the annotation has now, so the two answers about one stamp disagree, and a copy made from the description comes out more or less transparent than the stamp on the page. The description of a text or image stamp should carry the present opacity, just as it already carries the present position. An image stamp whose stored description cannot be parsed should stop always being given as fully opaque.

Two functions here answer questions about the same stamp. list_stamps_job fills the opacity of each StampInfo from stamp_alpha, which reads it back from the annotation. stamp_spec_job parses the stored description with de_annot_spec and then corrects only the position: text->x and text->y for a text stamp, picture.rect for an image stamp. The opacity member of the parsed TextStamp or ImageStamp is never touched, so it stays whatever the description says.

That matters because a stamp can change after it is placed. update_stamp moves a stamp and/or changes its opacity, and stamp_spec_job is meant to give the stamp as it now lies on the page, for copying it. The fact that stamp_spec_job already replaces the position suggests that the description is probably not rewritten by an update, and the same would then hold for the opacity. I should still check update_stamp on that point, but the fix is right either way: if the description were kept current, both sources would hold the same value.

Take an image stamp whose description says opacity 1.0 and whose ZkAlpha now says 0.4. Today the list reports 0.4, while stamp_spec_job returns an ImageStamp with the present rectangle and opacity 1.0, so a copy placed from it is opaque beside a faint original. With the change, stamp_spec_job returns the same rectangle and opacity 0.4.

A text stamp behaves the same way. Suppose its annotation's display rectangle starts at 99, 99, its description says opacity 1.0 and its ZkAlpha says 0.5. Today the result has x and y at 100 because of the one-point margin, which is correct, but its opacity is 1.0. Afterwards x and y are still 100 and the opacity is 0.5.

The simplest fix would be to assign stamp_alpha to the opacity in both branches. I don't want that without a condition, because stamp_alpha has three sources: ZkAlpha, else the alpha of the first object with a fill colour, else 1. The second source is probably an 8-bit colour component, so a described 0.5 could come back as 128/255, about 0.502. The third is only a default, and it would turn a described 0.5 into 1. Where ZkAlpha is absent, the description is therefore the better source, and a stamp in that state should keep the value it gets today.

So I check whether ZkAlpha holds a value and let stamp_alpha win only then. The check uses annot_string, which gives an empty string for a missing or empty key. This relies on ZkAlpha being stored as a text value, like the other private keys; that is probably so, since set_annot_string is the shared way to write annotation keys, but I want to confirm it in stamp_alpha. I leave the parsing of the value to stamp_alpha, so that the number has one interpretation and the list and the description cannot read it differently.

The unreadable image description is a separate case. There the code builds an ImageStamp from the rectangle with a fixed opacity of 1.0f, even though the annotation can still tell its opacity. No described value exists to prefer, so I use the stamp_alpha result directly, including its fallbacks. With ZkAlpha at 0.4, the rebuilt picture now has 0.4 instead of 1, and when nothing on the annotation tells the opacity, stamp_alpha still ends at 1. The comment in that branch mentions opacity 1, so it has to change too.

The values have to be read while the annotation handle is open. stamp_spec_job copies what it needs inside a block and uses the copies afterwards, so the opacity must be fetched there as well, next to the rectangle and Contents. Instead of adding two more loose locals, I gather the values in a small PlacedStamp struct filled by read_placed. The list can use the same reader, which keeps the two functions on the same source for position, label and opacity. Its results do not change, because read_placed makes the same three calls that fill those fields today.

The corrections themselves go into two overloads of bring_up_to_date, one for TextStamp and one for ImageStamp. Each sets position and opacity together, so that neither kind can have one refreshed and the other forgotten, which is exactly the present mistake. The comment on the one-point margin moves with the text version. A shared present_opacity holds the rule about ZkAlpha in one place.

Redaction marks stay as they are. They are returned as described, and RedactMark has no opacity member, so there is nothing to refresh. The extra reads do happen for them as well, because the annotation is read before its description is parsed, but the results are simply not used. An image without stored bytes still gives no value, and an empty label is still filled from Contents.

Signatures and result types stay the same, so callers need no change. What the stamp_spec command answers does change, but only in the opacity: it follows ZkAlpha when that is set, and an image with an unreadable description gets the value stamp_alpha reads. stamps_test.cpp already calls stamp_spec_job for a stamp named zk-4-1, and I need to check that what it expects of the opacity agrees with that rule.

New tests should place a text stamp and an image stamp, change the opacity of each through update_stamp, and require that stamp_spec_job and list_stamps_job report the same value. Another should move and fade a stamp in one update and check both position and opacity. A stamp with a described opacity of 0.5 and no ZkAlpha should come back with exactly 0.5, which pins the fallback. The last case is an image whose description starts with the image prefix but does not parse: with ZkAlpha at 0.4 and its bytes in doc.stamps.pictures, the rebuilt stamp should have opacity 0.4.

@@ -2,7 +2,9 @@
  * Reads stamps back from a page's annotations, using the JSON description stored in each
  * annotation to tell its kind. list_stamps_job summarises the visible text and image stamps, and
  * stamp_spec_job rebuilds one stamp found by name. For text and image stamps the position comes
- * from the annotation's present rectangle, not from the description. Picture bytes are not read
+ * from the annotation's present rectangle, not from the description, which may be older. The
+ * opacity comes from the annotation too; stamp_spec_job keeps the described one only when the
+ * annotation has no ZkAlpha and the description can be parsed. Picture bytes are not read
  * from the page but from doc.stamps.pictures, keyed by the annotation's name.
  */
 #include "velmo/doc/stamp_list.h"
@@ -34,6 +36,45 @@
   return display_rect(view, r.left, r.bottom, r.right, r.top);
 }
 
+// What the annotation itself says of a stamp. A stamp can be moved or have its opacity changed
+// after it was placed, so these values go before the ones in its description.
+struct PlacedStamp {
+  std::array<float, 4> rect{};  // display [x, y, w, h]
+  float opacity = 1;            // as stamp_alpha reads it back
+  // True when ZkAlpha holds a value. Without one, stamp_alpha can only go by the drawing or fall
+  // back to 1, and a readable description is the better source.
+  bool opacity_recorded = false;
+  std::string contents;
+};
+
+PlacedStamp read_placed(const pdfium::Pdfium& pdf, const PageViewTransform& view, FPDF_ANNOTATION annot) {
+  PlacedStamp placed;
+  placed.rect = annot_display_rect(pdf, view, annot);
+  placed.opacity = stamp_alpha(pdf, annot);
+  placed.opacity_recorded = !annot_string(pdf, annot, "ZkAlpha").empty();
+  placed.contents = annot_string(pdf, annot, "Contents");
+  return placed;
+}
+
+// The opacity a stamp has now, given the one its description names.
+float present_opacity(const PlacedStamp& placed, float described) {
+  return placed.opacity_recorded ? placed.opacity : described;
+}
+
+// Puts the present position and opacity into a stamp read from its description.
+void bring_up_to_date(edit::TextStamp& text, const PlacedStamp& placed) {
+  // Takes off the one-point margin draw_text_stamp adds round the text bounds: a rectangle at
+  // 99, 99 gives 100, 100.
+  text.x = placed.rect[0] + 1;
+  text.y = placed.rect[1] + 1;
+  text.opacity = present_opacity(placed, text.opacity);
+}
+
+void bring_up_to_date(edit::ImageStamp& picture, const PlacedStamp& placed) {
+  picture.rect = placed.rect;
+  picture.opacity = present_opacity(placed, picture.opacity);
+}
+
 }  // namespace
 
 std::expected<std::vector<StampInfo>, std::string> list_stamps_job(pdf::EngineDoc& doc, std::uint32_t uid) {
@@ -56,9 +97,9 @@
     // A stamp may be hidden by its flag or by the document's own set. One without a name is left
     // out too, since stamp_spec_job finds stamps by name.
     if ((flags & FPDF_ANNOT_FLAG_HIDDEN) || id.empty() || doc.stamps.hidden.contains(id)) continue;
+    const PlacedStamp placed = read_placed(pdf, view->view, annot.get());
     // The values follow the field order of StampInfo. Only pictures are resizable.
-    out.push_back({id, kind, annot_string(pdf, annot.get(), "Contents"), annot_display_rect(pdf, view->view, annot.get()),
-                   stamp_alpha(pdf, annot.get()), annot_string(pdf, annot.get(), "T"),
+    out.push_back({id, kind, placed.contents, placed.rect, placed.opacity, annot_string(pdf, annot.get(), "T"),
                    annot_string(pdf, annot.get(), "M"), kind == "image"});
   }
   return out;
@@ -67,8 +108,8 @@
 std::expected<std::optional<edit::AnnotSpec>, std::string> stamp_spec_job(pdf::EngineDoc& doc, std::uint32_t uid,
                                                                           const std::string& id) {
   const pdfium::Pdfium& pdf = doc.pdf;
-  std::string description, contents;
-  std::array<float, 4> rect{};
+  std::string description;
+  PlacedStamp placed;
   {
     // The page and annotation handles close with this block; only copied values leave it.
     auto view = load_page_view(doc, uid);
@@ -76,28 +117,26 @@
     auto found = find_annot_by_name(pdf, view->page.get(), id);
     if (!found) return std::unexpected(std::string(kStampGone));
     description = description_of(pdf, found->annot.get());
-    rect = annot_display_rect(pdf, view->view, found->annot.get());
-    contents = annot_string(pdf, found->annot.get(), "Contents");
+    placed = read_placed(pdf, view->view, found->annot.get());
   }
   auto spec = de_annot_spec(description);
   edit::ImageStamp picture;
   if (!spec) {
     // An image description that cannot be parsed still yields a stamp, built from the rectangle
-    // with opacity 1 and a label filled in below. Other unreadable descriptions give none.
+    // and opacity of the annotation, with a label filled in below. No described opacity is there
+    // to prefer, so stamp_alpha's answer is taken as it is. Other unreadable descriptions give
+    // none.
     if (!description.starts_with(kImagePrefix)) return std::nullopt;
-    picture = edit::ImageStamp{rect, "", "", 1.0f};
+    picture = edit::ImageStamp{placed.rect, "", "", placed.opacity};
   } else if (auto* text = std::get_if<edit::TextStamp>(&*spec)) {
-    // Takes off the one-point margin draw_text_stamp adds round the text bounds: a rectangle at
-    // 99, 99 gives 100, 100.
-    text->x = rect[0] + 1;
-    text->y = rect[1] + 1;
+    bring_up_to_date(*text, placed);
     return spec;
   } else if (std::holds_alternative<edit::RedactMark>(*spec)) {
     // A redaction mark is returned as described, with its rectangles unchanged.
     return spec;
   } else {
     picture = std::get<edit::ImageStamp>(*spec);
-    picture.rect = rect;
+    bring_up_to_date(picture, placed);
   }
   const auto stored = doc.stamps.pictures.find(id);
   // No stored bytes means no value rather than an error, which the stamp_spec command answers as
@@ -105,7 +144,7 @@
   if (stored == doc.stamps.pictures.end()) return std::nullopt;
   picture.png = stored->second;
   // The annotation was read above; its Contents is the picture's label.
-  if (picture.label.empty()) picture.label = contents;
+  if (picture.label.empty()) picture.label = placed.contents;
   return edit::AnnotSpec{std::move(picture)};
 }
 
